The quiz speaker can report that it is speaking indefinitely. This happens when a speech engine stays in its starting state, when an engine does not tell that an utterance has ended, and when the text to read is blank. A quiz that waits for the question to finish is then stuck, and an engine that hangs while starting also keeps working engines from being tried. Make speaking end in these three cases. A stalled engine should give way to the next candidate, and if none is left, the student should be told which engine did not start in time.

The speaking property is what tells the rest of the quiz that a question is still being read. The speaker turns it on itself, before any sound is heard, and relies on the engine to turn it off again. I see three ways in which that second half may not happen, and in each of them speaking stays on with nothing left to end it.

The first is an engine that stays in its starting state. After opening a candidate, the present code checks for TextSpeaker::State::Starting and simply returns, trusting the change notice to arrive. If the engine hangs, for instance because its daemon accepts a connection and never answers, there is no notice. Text passed to speak() in the meantime is kept in m_pending with speaking on, and the remaining candidates are not opened.

The second is an utterance whose end is not reported. Both places that call say() hand over the text and set no bound on it. The TextSpeaker contract says a notice comes when speaking ends or is stopped, but that depends on a daemon or sound system that can die in the middle of a sentence without the engine turning to Failed.

The third is blank text. While the engine is starting, speak() stores the text in m_pending and turns speaking on. When the engine becomes ready, settleCandidate() calls say() only if m_pending is not empty. With an empty string it therefore says nothing and returns, although speaking is still on. With an engine that is already ready, say() receives the blank text, and whether an end is ever reported is up to that engine.

For the starting state I want a deadline set where the code now returns. The deadline captures the same generation number as the change notice, so one that belongs to an engine already dropped does nothing. It also does nothing once a choice has been made, or when the engine has already left Starting. In that last case the engine's own notice settles it, and handling it twice could make the later notice look like the end of an utterance that has only just begun.

When the deadline does apply, it records a reason in m_lastError, drops the engine and calls tryNext(). That reuses the existing path for moving on, so m_pending survives and the next engine that becomes ready reads the question. I keep this out of settleCandidate(), because that function is meant for an engine that has left its starting state, and a stalled one has not.

The length of the wait should depend on what is left to try. With other candidates behind it, an engine gets 5 seconds, since a student is waiting and another voice may work at once. The last candidate gets 20 seconds, because giving up on it means no voice at all, and a daemon started on demand can be slow. An engine named through LUMORET_TTS_ENGINE is the only one to try, so it gets the longer wait. A dropped engine is not tried again, which keeps the choice finite.

Take speechd and flite as candidates, with speechd hanging and "Capital of France?" given to speak(). Today speaking turns on and stays on, and flite is not opened. With the deadline, speechd is dropped after 5 seconds, flite is opened, and if it is ready it reads the question. If speechd is the only candidate, it is dropped after 20 seconds with the reason that the speech engine speechd did not start in time, and tryNext() then has no candidate left, so that reason should become the failure the student sees.

For a lost end I want a limit that grows with the text: 10 seconds plus 500 milliseconds per character. "Two plus two?" has 13 characters, so its limit is 16.5 seconds, while reading it takes a second or two. The margin is generous on purpose. Cutting off a slow voice would be worse than waiting a little longer for a dead one, and scripts with one syllable or more per character need much more time per character than English does.

A captured generation cannot serve here, because m_generation identifies an engine, not an utterance. Comparing the text would not do either: repeating the same question would let the first reading's limit cut off the second. One reusable timer avoids both problems, since starting it again replaces the earlier limit. I make it a named child of the speaker, created on first use, so the class declaration stays as it is. It stops whenever speaking turns off, and its timeout goes to the public stop(), so the engine is told to stop as well and cannot talk on while the quiz moves ahead.

Reaching that limit does not count as an engine failure. One lost notice does not prove that the engine is broken, and discarding it would silence the remaining questions. The engine stays chosen, and the next question gets a limit of its own. If the engine does turn to Failed, speak() still checks for that state and calls failChosen().

Blank text should behave as speech does without an engine: speaking turns on and goes off on a later turn of the event loop. It must still cut off what was being said, so it clears m_pending and stops a chosen engine. It must not stop an engine that is still being tried, and the check for Failed has to require m_chosen now that blank text reaches it during the choice. Otherwise a candidate whose failure notice is still on its way would end the whole choice.

The delayed end needs one guard. If speak() gets blank text and then a real question before the event loop turns, an unconditional finishSpeaking() would turn speaking off while the question is being read. So the delayed call ends speaking only when there is no engine or when m_lastText is still blank. Without an engine the outcome matches the present one. With a call of speak() on three spaces, today's starting path stores them and later hands them to say(), whereas afterwards the engine receives no text and speaking is off again shortly.

Tests should pin down a fake engine that stays in Starting with a ready one behind it, the same engine alone with the resulting failure text, and a fake that accepts say() without ever telling of an end. They should also cover blank text both during starting and with a ready engine, plus blank text directly followed by a question, where speaking must stay on. The deadline cases need waits longer than 5 and 20 seconds, so they probably belong among the slower tests. Engines that start and finish normally should notice no difference, because the deadline then finds nothing to do and the timer is stopped when speaking ends.

@@ -4,7 +4,53 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// How long an engine may stay in its starting state. One with others behind it gives way soon; the last
+// is the only voice left, and a daemon started on demand can be slow.
+std::chrono::milliseconds startLimit(bool othersLeft)
+{
+    return othersLeft ? 5s : 20s;
+}
+
+// Far more than a voice needs for the text at the default rate: it is meant for an utterance whose end
+// the engine never tells of.
+std::chrono::milliseconds utteranceLimit(const QString &text)
+{
+    return 10s + 500ms * text.size();
+}
+
+// Nothing to read: an engine given such text may never tell that it is done.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Stops the speaker if it is still speaking when the text's limit is over. One timer serves all
+// utterances: a newer one starts it afresh, and the end of speaking stops it.
+void limitUtterance(VoiceQuizSpeaker *speaker, const QString &text)
+{
+    const QString name = QStringLiteral("utteranceLimit");
+    auto *timer = speaker->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(speaker);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, speaker, &VoiceQuizSpeaker::stop);
+        QObject::connect(speaker, &VoiceQuizSpeaker::speakingChanged, timer, [speaker, timer] {
+            if (!speaker->speaking())
+                timer->stop();
+        });
+    }
+    timer->start(utteranceLimit(text));
+}
+
+} // namespace
 
 VoiceQuizSpeaker::VoiceQuizSpeaker(QObject *parent) : QObject(parent) {}
 
@@ -76,8 +122,20 @@
         });
         if (!m_engine)
             continue;
-        if (m_engine->state() == TextSpeaker::State::Starting)
+        if (m_engine->state() == TextSpeaker::State::Starting) {
+            // An engine that hangs tells of nothing: past its limit the next one gets its turn.
+            QTimer::singleShot(startLimit(!m_candidates.isEmpty()), this, [this, generation] {
+                if (generation != m_generation || m_chosen || !m_engine)
+                    return;
+                // One that left its starting state by now is settled by its own notice.
+                if (m_engine->state() != TextSpeaker::State::Starting)
+                    return;
+                m_lastError = QStringLiteral("the speech engine %1 did not start in time").arg(m_engineName);
+                m_engine.reset();
+                tryNext();
+            });
             return;
+        }
         settleCandidate();
         return;
     }
@@ -88,8 +146,11 @@
 {
     if (m_engine->state() == TextSpeaker::State::Ready) {
         m_chosen = true;
-        if (!m_pending.isEmpty())
-            m_engine->say(std::exchange(m_pending, QString()));
+        if (!m_pending.isEmpty()) {
+            const QString text = std::exchange(m_pending, QString());
+            limitUtterance(this, text);
+            m_engine->say(text);
+        }
         return;
     }
     const QString error = m_engine->errorText();
@@ -148,21 +209,31 @@
 {
     m_lastText = text;
     prepare();
-    if (!m_chosen) {
+    const bool blank = isBlank(text);
+    if (!m_chosen && !blank) {
         // The engine is still starting: it reads the latest text once it is ready.
         m_pending = text;
         setSpeaking(true);
         return;
     }
-    if (m_engine && m_engine->state() == TextSpeaker::State::Failed)
+    if (m_engine && m_chosen && m_engine->state() == TextSpeaker::State::Failed)
         failChosen(); // its notice may still be on its way
-    if (!m_engine) {
+    if (!m_engine || blank) {
+        // Nobody to read or nothing to read. Blank text still cuts off what came before it.
+        m_pending.clear();
+        if (m_engine && m_chosen)
+            m_engine->stop();
         setSpeaking(true);
-        QTimer::singleShot(0, this, &VoiceQuizSpeaker::finishSpeaking);
+        QTimer::singleShot(0, this, [this] {
+            // A question given to the engine since then has its own end.
+            if (!m_engine || isBlank(m_lastText))
+                finishSpeaking();
+        });
         return;
     }
     m_engine->stop();
     setSpeaking(true);
+    limitUtterance(this, text);
     m_engine->say(text);
 }
 
